The deleted-invoices test checks each period option loosely. It asserts that one invoice is present, that one is absent and that the row count matches a formula, so a list in the wrong order or with a wrong row of the right count still passes. The final empty-list check looks only at the row count the grid reports. The day counts and the option buttons are also kept in two separate arrays that must stay in step. Please make each option state its period in one place and be checked against its full ordered list, so a failure shows what differs.

The test ties each period to its button only by position. `days` holds 7, 14, 30, 90, 180 and 360 and drives the inserts. Much later `options` lists `Option1` to `Option6`, and an index `i` with the literal bound 6 joins the two. A reader has to count entries to learn that `Option4` means 90 days. Adding a period would mean touching both arrays and the bound.

The checks inside that loop are indirect as well. Each round asks whether the `IN` invoice is contained, whether the `OUT` invoice is missing, and whether the size equals `2 + 2 * i`. The formula needs a two-line comment to explain it, because the rows it stands for are never written down. The comment above the test promises "newest first", yet none of the three checks in the loop looks at order.

For the 14-day option, `i` is 1 and the expected size is 4. The right answer is `GONE`, `IN7`, `OUT7`, `IN14`, deleted 1, 7, 8 and 14 days back. If the window returned `IN14`, `OUT7`, `IN7`, `GONE`, every check in that round would still hold. The same is true if `OUT7` were replaced by a second `IN7`. Comparing the whole list rejects both, and the failure prints the actual and the expected rows instead of two numbers.

I want one table that serves both the inserts and the checks. The difficulty is that the rows must exist before the window opens, while the buttons exist only afterwards. A table of `QRadioButton *` values therefore cannot be built early enough, and building it after opening would mean writing the day counts twice. A pointer to member solves this: `&historydeletetransaction::Option1` can be named without an instance and is applied later with `w->*preset.option`. The class inherits its controls publicly from its `Ui` class, so the member pointer converts to the type the table declares.

The invoice numbers are also spelled twice today, as `IN%1` and `OUT%1` in the inserts and again in the checks. I give `Preset` two small functions, `inside()` and `outside()`, so that both halves of the test take the number from the same place. The day arithmetic stays as it is: the inside deletion lies exactly `days` back and the outside one lies `days + 1` back.

The expected list can grow along with the loop, which says more than six literal lists would. It starts as `GONE`. Each round appends the preset's inside invoice, clicks, compares, and then appends the outside invoice for the next round. For 7 days this gives `GONE`, `IN7`. For 30 days it gives `GONE`, `IN7`, `OUT7`, `IN14`, `OUT14`, `IN30`, which are the six rows the old formula counts for `i` equal to 2.

This relies on each outside deletion falling within the next period and on no two deletions sharing a date. Both hold: the outside deletions lie 8, 15, 31, 91 and 181 days back, below 14, 30, 90, 180 and 360 respectively, and every date in the set is distinct. The order is therefore fully determined by the deletion date, and the window is documented as listing the newest deletion first. The table has to stay sorted from the shortest period to the longest, so I say that in its comment.

The last check has a related weakness. After deleting every row and clicking `Option2`, it reads `rowCount()` straight from the model. Lists in this program are read in pages, so that number probably covers only the rows fetched so far. A stale row still waiting to be fetched could then go unnoticed. Comparing `shown(w)` with an empty `QStringList` uses the same reading as the loop, and it gives an empty list when the table is empty.

No existing guarantee is lost. Equality with the expected list implies that the inside invoice is present, that the outside one is absent and that the size is right. The failure message still carries the day count. The checks on the customer name, the `Yg Menghapus` header and the recorded messages are untouched. The comment above the test should also say that each preset is compared with its whole list, since that is now what the test pins down.

@@ -8,6 +8,25 @@
 #include "admintest.h"
 
 namespace {
+
+// A period option of the window and the days it reaches back, with the numbers
+// of the invoices deleted on its boundary day and one day past it.
+struct Preset {
+    QRadioButton *historydeletetransaction::*option;
+    int days;
+    QString inside() const { return QString("IN%1").arg(days); }
+    QString outside() const { return QString("OUT%1").arg(days); }
+};
+
+// From the shortest period to the longest; the expected lists grow in this order.
+const Preset presets[] = {
+    {&historydeletetransaction::Option1, 7},
+    {&historydeletetransaction::Option2, 14},
+    {&historydeletetransaction::Option3, 30},
+    {&historydeletetransaction::Option4, 90},
+    {&historydeletetransaction::Option5, 180},
+    {&historydeletetransaction::Option6, 360},
+};
 
 class DeletedInvoiceTest : public AdminTest {
 protected:
@@ -32,16 +51,15 @@
 
 // Each preset lists the deletions from N days back on (that day included),
 // newest first; a deletion whose customer is gone is listed with empty
-// customer columns.
+// customer columns. Each preset is compared with its whole list, in order.
 TEST_F(DeletedInvoiceTest, PresetsListFromTheirBoundary)
 {
     const qint64 cust = db::insert("insert into customers (custcode, custname, address) values ('C1', 'Cahya', 'Jl. A')");
     const qint64 gone = db::insert("insert into customers (custcode, custname) values ('C2', 'Hilang')");
-    const int days[] = {7, 14, 30, 90, 180, 360};
-    for (int n : days) {
-        deletion(QString("IN%1").arg(n), n, cust);
-        // OUT n lies one day past the n-day boundary, so the option of n days must leave it out.
-        deletion(QString("OUT%1").arg(n), n + 1, cust);
+    for (const Preset &preset : presets) {
+        deletion(preset.inside(), preset.days, cust);
+        // One day past the boundary, so this preset must leave it out.
+        deletion(preset.outside(), preset.days + 1, cust);
     }
     deletion("GONE", 1, gone);
     // The customer is removed after the deletion row names it, which leaves that row's customer
@@ -57,19 +75,17 @@
     EXPECT_EQ(w->DataGrid1->model()->index(1, 4).data().toString(), "Cahya");
     EXPECT_EQ(w->DataGrid1->model()->headerData(8, Qt::Horizontal).toString(), "Yg Menghapus");
 
-    QRadioButton *options[] = {w->Option1, w->Option2, w->Option3, w->Option4, w->Option5, w->Option6};
-    for (int i = 0; i < 6; ++i) {
-        options[i]->click();
-        const QStringList rows = shown(w);
-        EXPECT_TRUE(rows.contains(QString("IN%1").arg(days[i]))) << days[i];
-        EXPECT_FALSE(rows.contains(QString("OUT%1").arg(days[i]))) << days[i];
-        // Each wider option adds its own IN and the previous option's OUT. For 14 days that is
-        // GONE, IN7, OUT7 (8 days back) and IN14, so 2 + 2 × 1 = 4.
-        EXPECT_EQ(rows.size(), 2 + 2 * i) << days[i];
+    QStringList expected{"GONE"};
+    for (const Preset &preset : presets) {
+        expected << preset.inside();
+        (w->*preset.option)->click();
+        EXPECT_EQ(shown(w), expected) << preset.days;
+        // Left out here, but within the next, longer period.
+        expected << preset.outside();
     }
     db::execute("delete from historydeletetransaction");
     w->Option2->click();
-    EXPECT_EQ(w->DataGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(shown(w), QStringList{});
     EXPECT_EQ(messages->texts(), QStringList{});
 }
 
